The portal test in the appearance tests spells out the portal's object path, settings group and key in more than one place. It also changes the fake portal's answer and announces the change in two unrelated steps, so the two can drift apart. The private bus connections are disconnected by hand in the last lines of the test, so a failed ASSERT leaves them registered with Qt. State those three names once, make answer and announcement a single step, and have the connections released however the test ends. What the test checks must stay the same.

The test plays both sides of a D-Bus conversation, and the knowledge about the portal is spread over both of them. FakePortal::Read compares its arguments with "org.freedesktop.appearance" and "color-scheme", and the test body writes the same two strings again when it builds the SettingChanged message. The object path "/org/freedesktop/portal/desktop" also appears twice, once in registerObject and once in createSignal. If one copy is mistyped, the reply and the signal describe different things, and the only symptoms are a wait that runs out and a wrong count of darkChanged.

The switch to light has the same weakness in its behaviour. The test sets portal.colorScheme to 2 and then separately puts uint(2) into the signal. A comment explains that the two must agree, but nothing enforces it. The comment on colorScheme even tells the reader that the test has to announce a change itself, which is a job that belongs to the fake.

The cleanup is a separate problem with a similar shape. The names "portal-side" and "app-side" are given to connectToBus near the start and repeated to disconnectFromBus at the very end. The ASSERT macros return from the test function on failure, so a failed registerObject or send skips both disconnects. Qt keeps named connections until they are disconnected by name, so they then outlive the daemon they belong to.

For the portal, I let FakePortal hold the path, the group and the key as constant members next to colorScheme, and I give it a switchTo method that takes the value and the connection. It stores the value first and then sends the signal with that same value, which is the order the test uses now. It returns the result of send, so the test keeps its ASSERT_TRUE on the sending. The method must not be a slot, because the object is registered with ExportAllSlots and a slot would become part of the D-Bus interface.

The class already declares a SettingChanged signal and exports its signals, so emitting that signal would be another way to announce the change. I decide against it because an emit gives no result to assert on, and the present check that the message was sent would be lost. Building the message explicitly keeps exactly what goes over the bus today. The interface name stays a literal in both Q_CLASSINFO and switchTo, since Q_CLASSINFO needs a literal, but both uses now sit in the same class.

For the connections, I make PrivateBus responsible for what is opened on it. A connectAs method records the name and returns the result of connectToBus, and the destructor disconnects each recorded name before it terminates the daemon. A separate wrapper type for each connection would also work, but the test would then have to unwrap it wherever a QDBusConnection is needed. SystemAppearance takes an optional QDBusConnection, so returning the plain type leaves its constructor calls as they are.

The order of destruction matters here. The bus is destroyed last, as the present comment says, so the local QDBusConnection objects, the portal and the appearance objects are gone by the time the destructor body runs. Disconnecting by name then probably drops the final reference, and the daemon is still running at that point because terminate comes afterwards. If the daemon never starts, the address check fails before connectAs is called, the list of names is empty and the loop does nothing.

Take the switch to light as an example. Today portal.colorScheme becomes 2 through one statement, and the signal carries "org.freedesktop.appearance", "color-scheme" and a variant holding the unsigned value 2 through several others. With switchTo(2, portalSide), Read answers 2 and the signal carries the same three arguments, all from one value. If someone later passes 1 instead, both follow, whereas today changing only one of the two places would leave the fake contradicting itself.

Now take a run in which registerObject returns false. Under the present lines the test function returns at that ASSERT_TRUE, and "portal-side" and "app-side" both stay registered with Qt. With the new lines the same return destroys the bus, whose destructor disconnects both names. A run that passes still disconnects the same two names in the same order, just slightly later, during destruction instead of in the last statements of the test.

No new test case is needed, because the existing one already exercises each part that moves. It must still see the portal's dark preference, see dark() turn false after the switch, count exactly one darkChanged, and find the forced appearance dark at the end. The comments need care, though: the one on colorScheme has to point to switchTo, and the explanation of why connections are disconnected by name moves to PrivateBus, where it now applies.

@@ -22,15 +22,31 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    // What Read() answers. Changing it sends no signal, so the test announces a change itself.
+    // Where the portal is registered, and the one setting it knows.
+    const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
+    const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
+    const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+    // What Read() answers. Changing it sends no signal; switchTo() changes and announces it.
     uint colorScheme = 0;
+
+    // Changes the answer along with the signal, so that asking again would give the same value.
+    // False if the signal could not be sent. Not a slot, as those are exported to the bus.
+    bool switchTo(uint value, const QDBusConnection &bus)
+    {
+        colorScheme = value;
+        QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Settings"),
+                                                         QStringLiteral("SettingChanged"));
+        signal << appearanceGroup << colorSchemeKey << QVariant::fromValue(QDBusVariant(value));
+        return bus.send(signal);
+    }
 
 public Q_SLOTS:
     // Qt exports a slot under its own name, so the capital letter is part of the D-Bus method
     // name.
     QDBusVariant Read(const QString &group, const QString &key)
     {
-        if (group == QStringLiteral("org.freedesktop.appearance") && key == QStringLiteral("color-scheme"))
+        if (group == appearanceGroup && key == colorSchemeKey)
             // Wrapped twice, as the older portal versions answer.
             return QDBusVariant(QVariant::fromValue(QDBusVariant(colorScheme)));
         return QDBusVariant(QVariant());
@@ -53,8 +69,19 @@
         if (daemon.waitForStarted(5000) && daemon.waitForReadyRead(5000))
             address = QString::fromLatin1(daemon.readLine().trimmed());
     }
+    // Qt keeps named connections until they are disconnected by name, so the names are remembered
+    // for the destructor.
+    QStringList connectionNames;
+    QDBusConnection connectAs(const QString &name)
+    {
+        connectionNames << name;
+        return QDBusConnection::connectToBus(address, name);
+    }
     ~PrivateBus()
     {
+        // While the daemon is still running.
+        for (const QString &name : connectionNames)
+            QDBusConnection::disconnectFromBus(name);
         daemon.terminate();
         daemon.waitForFinished(5000);
     }
@@ -77,14 +104,14 @@
     ASSERT_FALSE(bus.address.isEmpty()) << "no dbus-daemon";
     // Two separate connections, so calls and signals travel over the bus as they would between two
     // processes.
-    QDBusConnection portalSide = QDBusConnection::connectToBus(bus.address, QStringLiteral("portal-side"));
-    QDBusConnection appSide = QDBusConnection::connectToBus(bus.address, QStringLiteral("app-side"));
+    QDBusConnection portalSide = bus.connectAs(QStringLiteral("portal-side"));
+    QDBusConnection appSide = bus.connectAs(QStringLiteral("app-side"));
     ASSERT_TRUE(portalSide.isConnected() && appSide.isConnected());
     FakePortal portal;
     portal.colorScheme = 1;
     // The object is registered before the service name, so whoever finds the name also finds
     // something to ask.
-    ASSERT_TRUE(portalSide.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+    ASSERT_TRUE(portalSide.registerObject(portal.path, &portal,
                                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
     ASSERT_TRUE(portalSide.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
 
@@ -95,14 +122,7 @@
 
     // The desktop switches to light while the application runs.
     QSignalSpy changed(&appearance, &SystemAppearance::darkChanged);
-    // Changed along with the signal, so that asking again would give the same answer.
-    portal.colorScheme = 2;
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                     QStringLiteral("org.freedesktop.portal.Settings"),
-                                                     QStringLiteral("SettingChanged"));
-    signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-           << QVariant::fromValue(QDBusVariant(uint(2)));
-    ASSERT_TRUE(portalSide.send(signal));
+    ASSERT_TRUE(portal.switchTo(2, portalSide));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !appearance.dark(); }, 5000));
     // The spy was created after the first switch to dark, so only the change to light is counted.
     EXPECT_EQ(changed.count(), 1);
@@ -113,11 +133,6 @@
     // to arrive and dark() would turn false.
     QTest::qWait(200);
     EXPECT_TRUE(forced.dark());
-
-    // Qt keeps named connections until they are disconnected by name. The daemon is still running
-    // here, as bus is destroyed last.
-    QDBusConnection::disconnectFromBus(QStringLiteral("portal-side"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("app-side"));
 }
 
 #include "AppearanceTest.moc"
